The preset library trashes, renames and reveals folders as well as single preset files, but these tests hardly exercise folders. The only folder in the rename test is empty, so losing a folder's contents would go unnoticed, and revealing an entry in the desktop's file browser has no test here.

Please cover trashing a folder with nested presets, including its trash info entry, renaming a filled folder, refusing to rename it onto another folder, and revealing both a folder and a file without starting any program. A folder can hold many presets, so mistakes there cost most.

The headers describe trashing and renaming in terms of entries, not only files. `deleteFileAt` moves "the file or directory (with its contents)" to the trash, `renameFile` renames an old entry to a new name, and `revealFileInBrowser` treats a directory differently from a file. The rename test creates `Dir` with `fs::create_directories` and leaves it empty, so its listings can only show that the name `Dir` survives. They say nothing about presets stored inside it.

I want this to be a change to tests alone. The headers already promise the behaviour, and every new expectation can be derived from those promises. If one of the new checks fails, the implementation contradicts its own documentation, and that should be looked into separately. I therefore avoid cases the headers leave open, such as revealing a path that does not exist.

For the rename test, the smallest useful step is to put a file into `Dir`. With `Inner.kxpreset` holding the byte 3, the listing after the refused renames goes from `A.kxpreset`, `B.kxpreset`, `Dir` to the same three plus `Dir/Inner.kxpreset`. After A takes the name of B, the second listing likewise goes from two entries to three. Both checks become stricter, because a refused rename that emptied the folder would now show up. I prefer this to a separate fixture, since one of the refusals already runs against `Dir`.

The same folder then serves for two renames of its own. The first goes onto another folder, `Empty`, which must be refused because the header rules out a new name that is an existing directory. I choose an empty target deliberately: POSIX `rename` lets a directory replace an empty directory, so an implementation that relied on the system call to refuse would succeed here by mistake. A filled target would be rejected by the system anyway and would prove less.

The second rename gives `Dir` the free name `Renamed`. The expected listing is `B.kxpreset`, `Empty`, `Renamed` and `Renamed/Inner.kxpreset`, and the inner file must still hold 3. Because the whole list is compared, a leftover `Dir` or a folder nested inside `Empty` fails the test too. These renames come after the check that byte 2 is in the trash and before the `createDirectoryIfMissing` checks. Those use `New/Deeper` and `B.kxpreset`, so the renamed folder does not disturb them.

The trash gets a test of its own, because adding a folder to an existing one would mix it with expectations about taken names. The folder is called `My Bank` and holds `A.kxpreset` with byte 1 and `Sub/B.kxpreset` with byte 2. After `deleteFileAt`, the original path must be gone, and `files/` must list the folder, both files and `Sub` at the same relative places. I go through `deleteFileAt` because the library's header promises there that nothing is deleted for good, and a folder is where breaking that promise would hurt most.

The info side needs attention as well. A folder is one trashed entry, so `info/` should hold exactly `My Bank.trashinfo` and no record per contained file, otherwise a desktop file manager would probably offer to restore pieces of it. The space in the name makes the documented percent-encoding visible: the entry must contain `/My%20Bank` at the end of a line, while the entry's own file name keeps the plain space. I also check that the text starts with the `[Trash Info]` header followed by an absolute `Path`.

I do not compare the complete `Path` value or the deletion date. The full path would require the test to repeat the encoding rules for whatever temporary folder the machine uses, and the date depends on the local clock. The start of the text and the encoded last component are enough to show that the entry points at the folder and not at something inside it.

For the reveal function the code already offers the right seam: `revealFileInBrowser` takes a launcher as its second argument. A lambda that stores each argument vector and returns a chosen answer shows what would run without opening a window on the developer's desktop. Calling the function with its default launcher would start a real program and could only check the return value, so I rule that out. For the folder `My Presets`, the recorded vector must be `xdg-open` and the folder path; for `My Presets/A.kxpreset`, it must be the same two strings, because the containing folder is opened. The space in that name would also expose any word splitting.

The answer has to be passed through as well, so a third call runs with the launcher returning false and expects false. Comparing the whole list of launches confirms one launch per call. Finally, the comment at the top of the file needs to mention reveal and folders, and since the reveal test inspects recorded arguments instead of a tree, its claim about each test reading the tree back has to become narrower.

@@ -1,7 +1,8 @@
 /*
- * Exercises the trash, rename, create-folder and process-launch functions against real files
- * inside the fixture's private home. Each test lays out small files whose single byte identifies
- * them, calls the function, then reads the tree back to see which file ended up where. The trash
+ * Exercises the trash, rename, create-folder, reveal and process-launch functions against real
+ * files and folders inside the fixture's private home. Most tests lay out small files whose single
+ * byte identifies them, call the function, then read the tree back to see which file ended up
+ * where; the reveal test records what the launcher is given and starts nothing. The trash
  * location is worked out from the environment on each call, so a test can change a variable and
  * see the effect at once.
  */
@@ -74,12 +75,33 @@
     EXPECT_FALSE (deleteFileAt (""));
 }
 
+TEST_F (PresetFiles, TrashMovesAFolderAsOneEntry)
+{
+    const fs::path trash (getTrashFolder());
+    const fs::path bank = mBase / "My Bank";
+    writeBytes (bank / "A.kxpreset", { 1 });
+    writeBytes (bank / "Sub" / "B.kxpreset", { 2 });
+
+    EXPECT_TRUE (deleteFileAt (bank.string()));
+    EXPECT_FALSE (fs::exists (bank));
+    EXPECT_EQ (listTree (trash / "files"), (std::vector<std::string> { "My Bank", "My Bank/A.kxpreset", "My Bank/Sub", "My Bank/Sub/B.kxpreset" }));
+    EXPECT_EQ (readBytes (trash / "files" / "My Bank" / "A.kxpreset"), std::vector<uint8_t> { 1 });
+    EXPECT_EQ (readBytes (trash / "files" / "My Bank" / "Sub" / "B.kxpreset"), std::vector<uint8_t> { 2 });
+
+    // One info entry stands for the whole folder. Its file name keeps the space, which is
+    // percent-encoded only in the path inside.
+    EXPECT_EQ (listTree (trash / "info"), (std::vector<std::string> { "My Bank.trashinfo" }));
+    const std::string info = readText (trash / "info" / "My Bank.trashinfo");
+    EXPECT_EQ (info.rfind ("[Trash Info]\nPath=/", 0), 0u) << info;
+    EXPECT_NE (info.find ("/My%20Bank\n"), std::string::npos) << info;
+}
+
 TEST_F (PresetFiles, RenameAndCreateDirectory)
 {
     const fs::path folder = mBase / "r";
     writeBytes (folder / "A.kxpreset", { 1 });
     writeBytes (folder / "B.kxpreset", { 2 });
-    fs::create_directories (folder / "Dir");
+    writeBytes (folder / "Dir" / "Inner.kxpreset", { 3 });
 
     EXPECT_FALSE (renameFile ((mBase / "missing").string(), "A.kxpreset", "C.kxpreset"));
     EXPECT_FALSE (renameFile (folder.string(), "Missing.kxpreset", "C.kxpreset"));
@@ -92,14 +114,23 @@
     // Renaming to the same name succeeds without doing anything. Clearing the target first would
     // send the file itself to the trash.
     EXPECT_TRUE (renameFile (folder.string(), "A.kxpreset", "A.kxpreset"));
-    EXPECT_EQ (listTree (folder), (std::vector<std::string> { "A.kxpreset", "B.kxpreset", "Dir" }));
+    EXPECT_EQ (listTree (folder), (std::vector<std::string> { "A.kxpreset", "B.kxpreset", "Dir", "Dir/Inner.kxpreset" }));
 
     // The file already called B.kxpreset goes to the trash before A takes its name, so its byte 2
     // is found there.
     EXPECT_TRUE (renameFile (folder.string(), "A.kxpreset", "B.kxpreset"));
-    EXPECT_EQ (listTree (folder), (std::vector<std::string> { "B.kxpreset", "Dir" }));
+    EXPECT_EQ (listTree (folder), (std::vector<std::string> { "B.kxpreset", "Dir", "Dir/Inner.kxpreset" }));
     EXPECT_EQ (readBytes (folder / "B.kxpreset"), std::vector<uint8_t> { 1 });
     EXPECT_EQ (readBytes (fs::path (getTrashFolder()) / "files" / "B.kxpreset"), std::vector<uint8_t> { 2 });
+
+    // A folder does not replace a folder either. The target is empty because the system's own
+    // rename would accept that case.
+    fs::create_directories (folder / "Empty");
+    EXPECT_FALSE (renameFile (folder.string(), "Dir", "Empty"));
+    // Under a free name the folder keeps its contents.
+    EXPECT_TRUE (renameFile (folder.string(), "Dir", "Renamed"));
+    EXPECT_EQ (listTree (folder), (std::vector<std::string> { "B.kxpreset", "Empty", "Renamed", "Renamed/Inner.kxpreset" }));
+    EXPECT_EQ (readBytes (folder / "Renamed" / "Inner.kxpreset"), std::vector<uint8_t> { 3 });
 
     EXPECT_TRUE (createDirectoryIfMissing ((folder / "New" / "Deeper").string()));
     EXPECT_TRUE (fs::is_directory (folder / "New" / "Deeper"));
@@ -107,6 +138,30 @@
     // name.
     EXPECT_FALSE (createDirectoryIfMissing ((folder / "New" / "Deeper").string()));
     EXPECT_FALSE (createDirectoryIfMissing ((folder / "B.kxpreset").string()));
+}
+
+TEST_F (PresetFiles, RevealOpensTheFolderThroughTheLauncher)
+{
+    const fs::path folder = mBase / "My Presets";
+    writeBytes (folder / "A.kxpreset", { 1 });
+
+    // Records each argument vector and gives the chosen answer.
+    std::vector<std::vector<std::string>> launches;
+    bool answer = true;
+    const auto launcher = [&] (const std::vector<std::string>& arguments)
+    {
+        launches.push_back (arguments);
+        return answer;
+    };
+
+    EXPECT_TRUE (revealFileInBrowser (folder.string(), launcher));
+    EXPECT_TRUE (revealFileInBrowser ((folder / "A.kxpreset").string(), launcher));
+    answer = false;
+    EXPECT_FALSE (revealFileInBrowser (folder.string(), launcher));
+
+    // A folder is opened itself, a file through the folder that holds it.
+    const std::vector<std::string> expected { "xdg-open", folder.string() };
+    EXPECT_EQ (launches, (std::vector<std::vector<std::string>> { expected, expected, expected }));
 }
 
 TEST_F (PresetFiles, LauncherPassesArgumentsWithoutAShell)
